Allow comments in serial-number files. Today a line such as "# batch 7" above the values, or a remark behind a value, makes the whole file fail, so a list of serials cannot say what it is for or which values are special.

A '#' should start a comment that runs to the end of its line, and error messages should keep giving the line number as an editor shows it. Rewording a comment, or putting one on a line above the values, must not start the file's numbering over, because that would give used serials to new chips. Files without '#' must keep their present number space.

ParseFilePlan walks the text line by line, drops spaces, tabs and CR, skips what is then empty, and treats every other character as a digit of the value. There is no notion of a remark, so "# batch 7" becomes the seven characters "#batch7". With the file name serials.txt, the plan is refused with "--serial-file serials.txt line 1: an odd number of hex digits". That message points at the right line but gives a misleading reason, and a remark with an even number of characters only gets past this check to fail in the hex parsing behind it.

Skipping everything from '#' onwards while collecting digits would make such a file load, but it would leave a worse problem. The plan's fileSha256 is taken over the whole text, and Series() returns "file:" followed by that hash. The production code reserves numbers under the series, beginning at First(), which is 1 for a file plan. If comments counted towards the hash, correcting a typo in a remark would open a fresh number space, and the first value would be handed out again.

So the hash has to ignore comments. The constraint is that a file without '#' must hash exactly as it does now, because its series is probably already recorded in the store. That rules out hashing the parsed values or a normalised form of the text: either would be tidier, but both would rename the series of files that contain blank lines, spacing or lower-case digits. I want the text with only the comments taken out and every other byte left in place.

Files that do contain '#' are free of that constraint. A '#' in any line fails the present checks, so no plan exists for such a file and no series can have been stored for it. I can choose what its hash covers without disturbing earlier records.

The details decide how useful this is. If a line holds nothing but a comment, I leave the whole line out of the hashed text, including its line feed, so that a heading above the values does not show up as an extra blank line. If a comment follows a value, I cut it together with the spaces and tabs in front of it, and I keep a CR at the end of the line so that a file with CRLF endings still looks like itself.

Take "# batch 7\n0A0C  # spare\n0A0D\n". Under the present lines it stops at line 1 with the message above. Under the new ones, the values are 0A0C from line 2 and 0A0D from line 3, and the hashed text is "0A0C\n0A0D\n". That is byte for byte the plain file with the same two values, so both have the same series, and a list that is already in use can be annotated this way without losing its place.

There are limits to that equality, and I accept them. If a value line already ended in spaces before a comment was put behind it, those spaces were part of the old hash and are cut now. Likewise, a file whose last line has no line feed gains one when a comment line is added below it. In both cases the series changes, just as it does today for any change of spacing. Rewording an existing comment never changes the series, because nothing after the '#' reaches the hash.

For the structure, I move the splitting out of ParseFilePlan into a helper, SplitFile, which returns the value lines with their digits and line numbers and fills in the text to hash. The hash and the values then come from the same pass and cannot disagree about what a comment is. The alternative is a separate function that strips the text first, with the existing loop run on its result, but leaving out comment lines would shift the line numbers in the messages. The out parameter for the hashed text matches how ParseAddress returns its address.

Line numbers therefore have to be counted before a comment line is skipped. The duplicate check depends on this as well, since it stores the first line of each value in `seen` and quotes it later. For "0A0C\n# again\n0A0C\n" the refusal should read line 3 and "the same value as line 1", which matches what an editor shows. ParseFilePlan now takes these numbers from each FileLine instead of from its own counter.

A '#' starts a comment wherever it stands, so "0A#0B" is the value 0A with the remark "0B". I considered requiring a space before it, but then "0A0C#spare" would still be refused, and '#' has no meaning as a hex digit, so nothing valid is lost. I do not add a second comment character, because one is enough and each further one takes a character away from the error checking.

Several comments in the code stop being accurate and have to follow. The one in Series() says that a file's series changes whenever its text changes, the one at the hash says that it covers the whole text, and the one in ValueOf calls number 1 the first non-blank line, which could now be a remark. ValueOf itself needs no change, as it only indexes the values that were collected.

A test should load the example above and compare its values and its Series() with those of "0A0C\n0A0D\n", then reword the remark and expect the same series. It should do the same with CRLF endings on both sides. It should also check that fileSha256 of a file without '#', with blank lines and with no final line feed, is still Sha256Hex of its text, and that a bad value below a comment line is reported with its real line number.

@@ -4,7 +4,8 @@
  * ParseFilePlan validate input and write `out` only on success. When a check fails, they report
  * the failing field through `field` if it is given. ValueOf is then called for each number. File
  * plans pick a line, and counter plans encode the number in the plan's form. Limit bounds both a
- * counter's start and every later number.
+ * counter's start and every later number. In a serial file, '#' starts a comment that runs to the
+ * end of the line. Comments count neither as values nor towards the file's number space.
  */
 #include "production/serial_numbers.h"
 
@@ -54,6 +55,52 @@
   return {};
 }
 
+// A line of a serial file that holds a value.
+struct FileLine {
+  std::size_t number = 0;  // from 1, counting every line of the file
+  std::string digits;      // without spaces, tabs, CR and comment
+};
+
+// Cuts a '#' comment off `line`, together with the spaces and tabs before it. A CR that ends the
+// line stays, so "0A # x\r" gives "0A\r". Returns true when the line held only a comment.
+bool CutComment(std::string& line) {
+  const std::size_t hash = line.find('#');
+  if (hash == std::string::npos) return false;
+  const bool cr = line.back() == '\r';
+  line.erase(hash);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  if (line.empty()) return true;
+  if (cr) line += '\r';
+  return false;
+}
+
+// The lines of `text` that hold a value. `counted` receives the text without its comments, and
+// without the lines that are only a comment; a text without '#' is copied unchanged.
+std::vector<FileLine> SplitFile(const std::string& text, std::string& counted) {
+  std::vector<FileLine> lines;
+  std::size_t lineNumber = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Comment lines and blank lines are counted too, for the line numbers in messages.
+    ++lineNumber;
+    if (CutComment(line)) continue;
+    counted += line;
+    if (end < text.size()) counted += '\n';
+    std::string digits;
+    for (char c : line) {
+      // Spaces, tabs and CR inside a line are dropped, so "0A FF" reads as two bytes.
+      if (c == ' ' || c == '\t' || c == '\r') continue;
+      digits += c;
+    }
+    if (!digits.empty()) lines.push_back({lineNumber, std::move(digits)});
+  }
+  return lines;
+}
+
 // The largest number the form holds in `bytes` bytes, plus one; numbers
 // are kept as signed 64-bit values, so never more than 2^63.
 std::uint64_t Limit(SerialFormat format, int bytes) {
@@ -89,7 +136,7 @@
   if (FromFile()) return "file:" + fileSha256;
   // Indexed by the format's enumerator value, so the order of these names must follow
   // SerialFormat. A result looks like "le:4". A file plan's series changes whenever the file's
-  // text changes.
+  // text outside its comments changes.
   static constexpr const char* kNames[] = {"be", "le", "bcd", "ascii"};
   return std::string(kNames[static_cast<int>(format)]) + ":" + std::to_string(bytes);
 }
@@ -151,29 +198,18 @@
   if (field != nullptr) *field = SerialField::kFile;
   SerialPlan plan;
   plan.fileName = fileName;
-  // The hash covers the whole text, including blank lines and spacing.
-  plan.fileSha256 = Sha256Hex(text);
+  // The hash covers the text without its comments, but including blank lines and spacing. So
+  // rewording a comment does not give the file's values a second time.
+  std::string counted;
+  const std::vector<FileLine> lines = SplitFile(text, counted);
+  plan.fileSha256 = Sha256Hex(counted);
   std::size_t longest = 0;
   // Where each value was first seen: a value on two lines would be given
   // to two chips.
   std::map<std::vector<std::uint8_t>, std::size_t> seen;
-  std::size_t lineNumber = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNumber;
-    std::string digits;
-    for (char c : line) {
-      // Spaces, tabs and CR inside a line are dropped, so "0A FF" reads as two bytes. Blank lines
-      // are skipped but still counted for the line numbers in messages.
-      if (c == ' ' || c == '\t' || c == '\r') continue;
-      digits += c;
-    }
-    if (digits.empty()) continue;
-    const std::string where = "--serial-file " + fileName + " line " + std::to_string(lineNumber);
+  for (const FileLine& line : lines) {
+    const std::string& digits = line.digits;
+    const std::string where = "--serial-file " + fileName + " line " + std::to_string(line.number);
     if (digits.size() % 2 != 0) return where + ": an odd number of hex digits";
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -184,7 +220,7 @@
     if (bytes.size() > 256) return where + ": longer than 256 bytes";
     // The map's value is the first line a byte sequence appeared on, so the message can point back
     // to it.
-    if (const auto [it, fresh] = seen.emplace(bytes, lineNumber); !fresh) {
+    if (const auto [it, fresh] = seen.emplace(bytes, line.number); !fresh) {
       return where + ": the same value as line " + std::to_string(it->second) +
              " (each value is given to one chip only)";
     }
@@ -207,8 +243,8 @@
   SerialValue v;
   v.number = number;
   if (plan.FromFile()) {
-    // File numbers start at 1: number 1 is the first non-blank line. A number past the last value
-    // means the file is used up.
+    // File numbers start at 1: number 1 is the first line that holds a value, after any blank and
+    // comment lines. A number past the last value means the file is used up.
     if (number < 1 || static_cast<std::size_t>(number) > plan.fileValues.size()) {
       error = "--serial-file " + plan.fileName + ": all " + std::to_string(plan.fileValues.size()) +
               " values have been given";
